The progress tests stop at a single run. Nothing checks what UpdateProgress does when the window refreshes between two records, or what survives ResetRun when another run starts. A size, percent or version left over from the previous run would show the player a wrong bar or a wrong remaining time, and every test would still pass. Please cover RefreshOverall during a download, and cover ResetRun for the percents, size, speed, phase, kind, latest version, download file and branch name, including the first record of the next run.

UpdateProgress is a stateful object, but the tests treat it mostly as a function from records to numbers. Each one builds a fresh state, applies a few records and compares the result. This covers folding within one run. It does not cover two other moments in the life of the state, namely the refresh that happens while no record arrives and the reset that separates one run from the next.

The header is explicit about both moments. RefreshOverall creeps the running percents in phase 1, combines them, returns the result and leaves the stored overall alone. ResetRun clears everything but the phase, the kind and the speed. Neither function is called by any test today, so a mistake in either one would go unnoticed, although the window presumably depends on both.

The reset matters more, because a leftover value looks plausible. The remaining-time test shows this well. It ends with a size of 1000 KiB, an averaged speed of 2000 and an overall of 50, which reads "00:04:10". If a reset cleared the overall but kept the size, the same formula would give 1000 / 2000 * 100 * 10, so 500 seconds, and the window would show "00:08:20" for a run whose size it does not know yet.

After the reset I therefore expect totalSize and overallInt to be 0, lastSpeed to be still 2000, and a call with speed 2000 to return 0 and leave the buffer reading "untouched". I pass 2000 again deliberately. The average of 2000 and 2000 is 2000, so the input does not disturb the speed, and the test stays about the missing size.

For the percents, the important question is how the first record of the next run is treated. A repeated percent creeps from the stored value, while a new percent jumps to the reported one. If ResetRun zeroed the download percent but kept lastDownloadPercent at 80, a first record of 80 would look like a repeat. It would creep from 0, and SmoothPercent returns 0 for 0, so the bar would stay empty at 80 percent.

That is why the next run is tried with 80, the percent the previous run reported, and with 12, which is lower. With a correct reset, a first record of 80 gives a download percent between 80 and 80.09 and an overall of 0.9 times that, so between 72 and 72.081. The record of 12 gives 12 to 12.09. The install percent must be 0 in both cases, because the first run also reached 40 in its install phase and that must not leak into the new overall.

I also check directly that all four percents, the overall, overallInt and the two remembered percents are 0 after a reset, and that the phase and kind are unchanged. For the last two I compare with the values read just before the call instead of assuming what Apply stores there. I leave recordVisible alone, because its initial value is 1 and the header does not say which value the reset gives it.

The shared bar for phases 7 and 8 gives another visible symptom. Without a bar of their own, the overall is the mean of both percents. Take configuration 40 and check 60: the mean is about 50. If the next run begins with a check record of 60, a forgotten configuration percent gives about 30, while a stale one would still give about 50. With a separate bar the result is about 60 either way, so there the check that Configuration() is 0 does the work.

The record test already has a state with a main-branch version, a download file, a branch name and a size, so it is the natural place for the texts. After ResetRun they must be empty. The version deserves one step more, because localVersion is asked for only when no version is known. I apply a record of branch 101 with a callback that returns "1.3.0". A stale "1.2.0" would suppress the callback, whereas a cleared one lets "1.3.0" through.

The same record has no speed of its own, so it also pins down the one value that has to survive. Apply must write the remembered 65536 into it. Together with the empty texts, this shows that the reset does not simply replace the object with a default one, which would be a tempting simplification and would lose the speed.

For RefreshOverall I apply one download record of 30 and then refresh 100 times. Each result is compared with the download percent read before the call: it must lie between 0.9 times that percent and 0.9 times that percent plus 0.02. For a percent of 30.05 the range is 27.045 to 27.063. The percent itself must not fall, must stay below 31, and the install percent must stay 0.

At the end the stored overall must equal the value captured before the loop. This is an exact comparison, because the field should not be written at all. A further record of 30 must then continue from the refreshed percent, by at most 0.02, so that the bar does not step back when the engine reports again. The lower bounds carry a tolerance of 1e-9, because after many small additions the cap below the next whole percent may round by a tiny amount.

I considered a separate fixture that drives a complete run and inspects every field at the end. It would repeat the setup that the existing tests already have, and a failure would say less about which rule broke. Continuing the existing scenarios into a second run keeps each rule beside its first-run counterpart. Only the refresh and the percent reset need tests of their own, and both fit next to the creep test.

None of this changes the program, and the existing checks keep their values. The seeds 13 and 17 make the sequences repeatable, but the bounds come from the documented smoothing ranges and not from particular draws. The two introductory comments list what the file covers, so they should mention the refresh and the reset as well.

@@ -1,5 +1,6 @@
 // The update window's progress rules without a window: formatters, the smoothing on a seeded
-// generator, the percents of each phase, the one-pass placeholders.
+// generator, the percents of each phase, the refresh between records, the reset between runs, the
+// one-pass placeholders.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // Tests the update window's progress helpers directly: the size, speed, time and percent
 // formatters writing into fixed char16_t buffers, the time-left arithmetic and its rule for times
 // that do not fit, SmoothPercent driven by plat::SRand, UpdateProgress::Apply folding
-// VersionUpdateInfo records into per-phase and overall percents, and the single pass of
+// VersionUpdateInfo records into per-phase and overall percents, RefreshOverall between two
+// records, ResetRun between two runs, and the single pass of
 // ReplacePlaceholders. U8 narrows each char16_t to one char, which is enough because every
 // expected string here is ASCII. The smoothing and percent tests seed the generator first, so
 // their bounds hold for a known sequence.
@@ -83,6 +85,14 @@
     EXPECT_EQ(p.lastSpeed, 2000u);
     // 1000 / 2000 * 50 * 10 = 250 s.
     EXPECT_EQ(U8(out), "00:04:10");
+    // The next run starts without a size, so it has no time to tell yet; the speed is kept.
+    p.ResetRun();
+    EXPECT_EQ(p.totalSize, 0u);
+    EXPECT_EQ(p.overallInt, 0);
+    EXPECT_EQ(p.lastSpeed, 2000u);
+    char16_t next[32] = u"untouched";
+    EXPECT_EQ(p.FormatDownloadLeftTime(next, 32, 2000), 0) << "the last run's size is gone";
+    EXPECT_EQ(U8(next), "untouched");
 }
 
 // A time left beyond 2^32 seconds reads as the unknown time, not as a wrapped count.
@@ -193,6 +203,62 @@
         last = state.Download();
     }
     EXPECT_NEAR(state.overall, state.Download() * 0.9, 1e-9);
+}
+
+TEST(UpdateProgressPercent, ARefreshCreepsTheDownloadAndLeavesTheStoredOverall) {
+    plat::SRand(13);
+    UpdateProgress state;
+    VersionUpdateInfo r = Record(kVersionPhaseDownload, 30);
+    state.Apply(&r, 100, nullptr, true);
+    const double stored = state.overall;
+    for (int i = 0; i < 100; ++i) {
+        // One refresh moves the download percent by one creep at most, weighed 0.9 in the result.
+        const double before = state.Download();
+        const double refreshed = state.RefreshOverall();
+        EXPECT_GE(refreshed, before * 0.9 - 1e-9);
+        EXPECT_LE(refreshed, (before + 0.02) * 0.9 + 1e-9);
+        EXPECT_GE(state.Download(), before - 1e-9);
+        EXPECT_LT(state.Download(), 31.0);
+        EXPECT_EQ(state.Install(), 0);
+    }
+    EXPECT_EQ(state.overall, stored);
+    // The next record with the same percent goes on from the refreshed value.
+    const double last = state.Download();
+    VersionUpdateInfo again = Record(kVersionPhaseDownload, 30);
+    state.Apply(&again, 100, nullptr, true);
+    EXPECT_GE(state.Download(), last - 1e-9);
+    EXPECT_LE(state.Download(), last + 0.02 + 1e-9);
+}
+
+TEST(UpdateProgressPercent, ANewRunStartsFromZeroAndJumpsToItsFirstPercent) {
+    plat::SRand(17);
+    UpdateProgress state;
+    VersionUpdateInfo download = Record(kVersionPhaseDownload, 80);
+    state.Apply(&download, 100, nullptr, true);
+    VersionUpdateInfo install = Record(kVersionPhaseInstall, 40);
+    state.Apply(&install, 100, nullptr, true);
+    EXPECT_GT(state.overall, 0);
+    const std::int32_t phase = state.phase;
+    const std::int32_t kind = state.kind;
+    state.ResetRun();
+    EXPECT_EQ(state.phase, phase);
+    EXPECT_EQ(state.kind, kind);
+    for (double percent : state.percents) EXPECT_EQ(percent, 0);
+    EXPECT_EQ(state.overall, 0);
+    EXPECT_EQ(state.overallInt, 0);
+    EXPECT_EQ(state.lastDownloadPercent, 0);
+    EXPECT_EQ(state.lastInstallPercent, 0);
+    // 80 is also what the last run reported: taken for a repeat, it would creep from 0 and stay
+    // there. 12 lies below it.
+    for (std::int32_t percent : {80, 12}) {
+        state.ResetRun();
+        VersionUpdateInfo r = Record(kVersionPhaseDownload, percent);
+        state.Apply(&r, 100, nullptr, true);
+        EXPECT_GE(state.Download(), percent);
+        EXPECT_LE(state.Download(), percent + 0.09 + 1e-9);
+        EXPECT_EQ(state.Install(), 0) << percent;
+        EXPECT_NEAR(state.overall, state.Download() * 0.9, 1e-9);
+    }
 }
 
 TEST(UpdateProgressPercent, ConfigurationAndCheckPhasesShareOneBarOnlyWithoutTheirOwn) {
@@ -217,6 +283,15 @@
         EXPECT_LE(state.overall, c.high) << c.separateBar;
         // overallInt is overall truncated to an integer.
         EXPECT_EQ(state.overallInt, static_cast<std::int32_t>(state.overall));
+        // A new run forgets the configuration percent, so the check phase alone fills half of the
+        // shared bar, or its own bar as before.
+        state.ResetRun();
+        VersionUpdateInfo next = Record(kVersionPhaseCheckFiles, c.check);
+        state.Apply(&next, 100, nullptr, c.separateBar);
+        const double alone = c.separateBar ? c.check : c.check / 2.0;
+        EXPECT_EQ(state.Configuration(), 0) << c.separateBar;
+        EXPECT_GE(state.overall, alone) << c.separateBar;
+        EXPECT_LE(state.overall, alone + 0.1) << c.separateBar;
     }
 }
 
@@ -240,6 +315,19 @@
     // Apply writes the remembered speed into the record it is given when that record has a speed
     // of 0.
     EXPECT_EQ(stalled.speed, 65536) << "the copy handed in carries the last speed";
+
+    // A new run forgets the texts and the size but not the speed. With no version known, the
+    // callback is asked again.
+    state.ResetRun();
+    EXPECT_TRUE(state.latestVersion.empty());
+    EXPECT_TRUE(state.currentDownloadFile.empty());
+    EXPECT_TRUE(state.branchName.empty());
+    EXPECT_EQ(state.totalSize, 0u);
+    VersionUpdateInfo next = Record(kVersionPhaseDownload, 10);
+    next.branchId = 101;
+    state.Apply(&next, 100, [] { return std::u16string(u"1.3.0"); }, true);
+    EXPECT_EQ(state.latestVersion, u"1.3.0") << "the last run's version is gone";
+    EXPECT_EQ(next.speed, 65536) << "the speed outlives the run";
 
     UpdateProgress other;
     VersionUpdateInfo side = Record(kVersionPhaseDownload, 10);
